ShowMessageBox works out its buttons, default button, escape button and result twice: once for Yes/No boxes, and again for boxes with Ok and an optional Cancel. The same rules are worded differently in each half, so they are hard to compare and easy to change in only one of them. Rewrite this part so that one set of rules serves all three kinds of box, and what each kind offers can be read in one place. Callers must notice nothing: buttons, defaults, fallbacks and results stay as they are for every message.

ShowMessageBox sets the title, text, format and icon, and then splits on message.Buttons. The Yes/No half adds two buttons, makes No the escape button, picks a default, runs the box and returns. The other half adds Ok, perhaps adds Cancel, picks an escape button in an inner if, picks a default, runs the box and returns from one of two places. That makes two calls of exec and three return statements for one simple question.

Both halves follow the same rules. One button agrees and one stands for closing the box. The agreeing button is the default unless the message names the other one. Any outcome other than a click on the agreeing button counts as the other one. The present code states this once through yes and no, and once through ok and a cancel pointer that may be null, with a null check in the default and another in the final return. Nothing keeps the two versions in step.

The three kinds of box really differ only in data: which button agrees, which one dismisses, and the TMsgResult that belongs to each. I therefore want a small struct with those four values and a function that maps TMsgButtons to it. ShowMessageBox then reads the struct and has no branches per kind. The function sits next to BoxIcon, which already translates another enum of the message into Qt's terms, so the file keeps one style for such translations.

The single-button box is the case that needs thought, because it has no separate button for closing. I describe it with Ok on both sides, as the accepting and as the dismissing button. Combining the Ok flag with itself is still just Ok, so setStandardButtons creates one button. The escape button is then Ok, which is what the present else branch sets, and both possible results are TMsgResult::Ok. The nullable cancel pointer and its checks are no longer needed.

I also considered a list of button and result pairs, with a loop to add the buttons and another to find the one pressed. It would allow three or more buttons, but TMsgButtons has no such kind, and the header promises only Ok, Cancel, Yes and No. The loops would also bring back a fallback for the case where nothing matches. Four named fields say more directly which button plays which part.

Take a message with YesNo and DefaultButton left at its initial value, TMsgResult::Ok. Today the default expression compares Ok with No, finds them different and chooses yes. Under the new rule, DefaultButton is compared with the dismissing result, which is No for this kind. They differ again, so Yes is the default. If the user closes the box, the clicked button is not Yes, and the result is No both before and after.

Take OkCancel with DefaultButton set to Cancel. The present condition is true and cancel is not null, so Cancel becomes the default. The new comparison matches Cancel with Cancel and picks the same button. With Buttons set to Ok and the same DefaultButton, the present code falls back to ok because cancel is null. The new code compares Cancel with the dismissing result Ok, finds them different and picks the accepting button, which is also Ok.

The result needs the same care. After exec, the present code compares clickedButton with the stored pointer of the agreeing button. I keep that comparison but ask the box for the button through box.button. If clickedButton is null, it does not equal the accepting button, so the dismissing result is returned: No, Cancel or Ok, depending on the kind. This matters because the options dialog's hooks pass the result to Agreed, which treats Ok and Yes as consent.

setDefaultButton and setEscapeButton both accept a StandardButton, so no QPushButton pointer is needed in ShowMessageBox. The include of QPushButton then has no purpose there and can go. clickedButton and button both return a QAbstractButton pointer, and comparing two of those needs no further header. Qt places standard buttons by their role, so creating them together with setStandardButtons should give the same layout as two addButton calls.

The comment above BoxIcon says that Yes/No boxes are handled apart from those with Ok and an optional Cancel. That becomes false, so the comment has to say where the buttons of each kind are defined. The sentence about RunGuarded and ShowStandardError is not affected, and I keep it. The comments on the default fallback and on never returning a result the box did not offer still describe real guarantees, so they move to the shared lines in a form that covers every kind.

Tests should pin this down as a table over the three kinds of box and the four values of DefaultButton, checking which button is the default. A second group should press each button, and also close the box, and check the result. The cases worth having above all are YesNo with a default of Ok, Ok with a default of Cancel, and closing an Ok box, because those are the fallbacks. None of them should need a different expectation after the rewrite.

@@ -5,17 +5,16 @@
 #include "widget_text.h"
 
 #include <QMessageBox>
-#include <QPushButton>
 #include <exception>
 
 namespace ivok {
 
 namespace {
 
-// Turns a TMessage into a modal QMessageBox and the button pressed back into a TMsgResult. Yes/No
-// boxes are handled apart from those with Ok and an optional Cancel. RunGuarded wraps a caught
-// error with StandardErrorMessage and leaves the showing to its callback, while ShowStandardError
-// takes a QString and opens a box itself.
+// Turns a TMessage into a modal QMessageBox and the button pressed back into a TMsgResult.
+// BoxButtons tells what each kind of box offers; ShowMessageBox treats all kinds alike. RunGuarded
+// wraps a caught error with StandardErrorMessage and leaves the showing to its callback, while
+// ShowStandardError takes a QString and opens a box itself.
 QMessageBox::Icon BoxIcon(TMsgIcon icon) {
     switch (icon) {
     case TMsgIcon::Error:
@@ -32,9 +31,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that agrees and the button that closing the box stands for, each with the result it
+// gives. A box with a single button has that button in both places.
+struct TBoxButtons {
+    QMessageBox::StandardButton Accept;
+    TMsgResult Accepted;
+    QMessageBox::StandardButton Dismiss;
+    TMsgResult Dismissed;
+};
+
+TBoxButtons BoxButtons(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::YesNo:
+        return {QMessageBox::Yes, TMsgResult::Yes, QMessageBox::No, TMsgResult::No};
+    case TMsgButtons::OkCancel:
+        return {QMessageBox::Ok, TMsgResult::Ok, QMessageBox::Cancel, TMsgResult::Cancel};
+    case TMsgButtons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, TMsgResult::Ok, QMessageBox::Ok, TMsgResult::Ok};
+}
+
 } // namespace
 
 TMsgResult ShowMessageBox(QWidget* parent, const TMessage& message) {
+    const TBoxButtons buttons = BoxButtons(message.Buttons);
     QMessageBox box(parent);
     box.setWindowTitle(ToQString(message.Title));
     box.setText(ToQString(message.Text));
@@ -42,35 +63,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(BoxIcon(message.Icon));
     NameBoxIcon(box);
-    if (message.Buttons == TMsgButtons::YesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        box.setEscapeButton(no);
-        // "Yes" is the default unless the message names No, so a DefaultButton of Ok also gives
-        // "Yes".
-        box.setDefaultButton(message.DefaultButton == TMsgResult::No ? no : yes);
-        box.exec();
-        return box.clickedButton() == yes ? TMsgResult::Yes : TMsgResult::No;
-    }
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    QPushButton* cancel = nullptr;
-    if (message.Buttons == TMsgButtons::OkCancel) {
-        cancel = box.addButton(QMessageBox::Cancel);
-        box.setEscapeButton(cancel);
-    } else {
-        box.setEscapeButton(ok);
-    }
-    // Cancel can be the default only if the box has that button; otherwise the request falls back
-    // to Ok.
-    box.setDefaultButton(message.DefaultButton == TMsgResult::Cancel && cancel != nullptr ? cancel
-                                                                                          : ok);
+    box.setStandardButtons(buttons.Accept | buttons.Dismiss);
+    box.setEscapeButton(buttons.Dismiss);
+    // The agreeing button is the default unless the message names the other one, so a
+    // DefaultButton that the box does not offer falls back to "Yes" or Ok.
+    box.setDefaultButton(message.DefaultButton == buttons.Dismissed ? buttons.Dismiss
+                                                                    : buttons.Accept);
     box.exec();
-    if (box.clickedButton() == ok) {
-        return TMsgResult::Ok;
-    }
-    // Reached when Ok was not the button clicked. A box without Cancel still reports Ok, so
-    // callers never get a result the box did not offer.
-    return cancel != nullptr ? TMsgResult::Cancel : TMsgResult::Ok;
+    // Anything but a click on the agreeing button counts as closing the box. A box with Ok alone
+    // still reports Ok, so callers never get a result the box did not offer.
+    return box.clickedButton() == box.button(buttons.Accept) ? buttons.Accepted : buttons.Dismissed;
 }
 
 TMessage StandardErrorMessage(std::string text) {
